The atlas tests repeat themselves in ways that make them harder to extend and to read when they fail. The flag test names the flag on every sampled point, and it repeats the lookup, the found check and the repaint check for each point, so one broken flag reports the same fault several times. The test of the lit objects carries its own pixel-counting loop, and the texture-visiting test writes its second atlas file by hand. Please remove this duplication while keeping every sampled point, expected colour and threshold as it is, so that a failure still names the flag and the point.

The flag test is driven by a flat table of `Case` rows, and each row holds a flag name, a point and an expected colour. There are thirteen points but only four flags: four points each for `disc` and `cross`, three for `boxed` and two for `star`. The flag name is therefore written thirteen times, and the reader has to group the rows by eye to see what is checked about one flag.

The loop body has the same problem. For every row it calls `a.sprite("t", c.flag)`, asserts `s.found` and expects `s.shape`, although only the colour check depends on the point. Two of the three checks are facts about the sprite, so repeating them for each point gives no extra coverage. It only adds noise when they fail.

A concrete case shows this. Suppose the `disc` sprite comes back with the right colours but an empty `shape`. Under the present lines the expectation about round marks fails four times, each time with a trace that names "disc" and a different one of its four points, which looks like a fault at particular points. With the checks grouped by flag it fails once, under the trace "disc", which is what has actually gone wrong.

I replace the flat table with one entry per flag, a `Flag` that holds its name and a `std::vector<Sample>`. A `Sample` keeps the point and the expected colour. The outer loop looks the sprite up and checks `found` and `shape`, and the inner loop checks only colours. I considered keeping the flat table and skipping the sprite checks when the name repeats, but that needs state carried between rows and depends on their order. Nesting expresses the relation directly. Because `std::vector` is now named in this file, I include `<vector>` explicitly instead of relying on another header for it.

The diagnostics must not get worse. Today a single `SCOPED_TRACE` contains both the flag and the coordinates. I keep the flag name in a trace in the outer loop and stream the coordinates onto the colour expectation itself. If the `star` sample at (0, -0.8) is not black, today's output carries a trace with "star" and the two coordinates. The new output carries a message with the two coordinates under the trace "star", so both pieces of information are still there. The `ASSERT_TRUE` on `found` still ends the test before anything reads the texture of a missing sprite.

All thirteen points stay, in the same order and with the same expected colours. I also keep the short comments about the round disc, the later marks, the canton and the star's point and notch, since they explain why those points were picked. The expression `-0.3f + 0.1f` stays as written as well, because it shows the offset from the centre of the cross better than its result would.

The second piece of repetition is the `dark` lambda among the lit object checks. It takes a name, looks the sprite up, walks rows and columns with two nested loops and counts opaque pixels whose brightness is below 0.6. That is a general question about a sprite, and it belongs beside `near` and `brightness` in the fixture. As `darkPixels` it takes the sprite, and the two expectations that use it look up "ball" and "sphere" themselves.

Since the count does not care where a pixel lies, the coordinates are unnecessary. `Texture2D::GetPixels()` returns the whole picture row by row as a vector of `Color`, so a single range-based loop is enough. It returns a copy, which is harmless for a small test sprite, and the temporary vector lives as long as the loop does. The set of pixels should be the same as before, because the old loops covered exactly 0 to `width() - 1` and 0 to `height() - 1`.

The predicate does not change. A pixel of colour #202020 has a brightness of about 0.38, so it counts as dark under both versions, while a pure white pixel has a brightness of 3 and does not. A pixel with alpha 0.5 or less is ignored in both. The thresholds stay too: the ball must have more than 64 * 64 / 20 dark pixels, which integer division makes 204, and the sphere must have none.

The last repetition is in how atlas files are written. The fixture's `atlas` writes "t.txt" into the folder, and the texture-visiting test repeats the same stream expression for "u.txt", so the folder layout and the file extension are known in two places. I move that into `writeAtlas`, which takes the atlas name and its lines, and let `atlas` call it with "t". I prefer this to giving `atlas` a list of files, because most tests want a single atlas and should keep the short call. The order matters slightly: the second file is still written before `atlas` constructs the `SpriteAtlases`, so both files exist when the folder is first read.

No new test is needed, because the existing checks are what pin this down. What I need to verify in review is that each sample has moved under the right flag with its sign and colour intact, and that the `found` and `shape` checks still run for each of the four flags. Everything touched is local to the fixture or to a test body, so no code outside these tests is affected.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/atlas.h"
 
@@ -21,8 +22,13 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Writes the atlas of that name, one sprite a line, into the folder.
+  void writeAtlas(const std::string& name, const std::string& lines) {
+    std::ofstream(folder_ / (name + ".txt")) << lines;
+  }
+  // The folder's atlases, with these lines as the atlas "t".
   eng::SpriteAtlases atlas(const std::string& lines) {
-    std::ofstream(folder_ / "t.txt") << lines;
+    writeAtlas("t", lines);
     return eng::SpriteAtlases(folder_.string());
   }
   // The colour at (x, y) in -1..1 of the sprite, y up.
@@ -34,6 +40,13 @@
     return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f;
   }
   static float brightness(Color c) { return c.r + c.g + c.b; }
+  // How many of the sprite's opaque pixels are nearly black.
+  static int darkPixels(const eng::AtlasSprite& s) {
+    int n = 0;
+    for (const Color& c : s.texture->GetPixels())
+      if (c.a > 0.5f && brightness(c) < 0.6f) ++n;
+    return n;
+  }
   std::filesystem::path folder_;
 };
 
@@ -44,26 +57,31 @@
       "boxed flag w=96 h=64 colors=#0000ff marks=cross:#ffffff:-0.5:0.5:0.1:-1:0:0:1\n"
       "star flag w=96 h=96 colors=#000000 marks=star:#ffffff:0:0:0.9\n");
   const Color white = Color::white(), red{1, 0, 0}, blue{0, 0, 1}, green{0, 1, 0};
-  struct Case {
-    const char* flag;
+  struct Sample {
     float x, y;
     Color expected;
   };
-  const Case cases[] = {
-      {"disc", 0, 0, red},        {"disc", 0.9f, 0.9f, white},   // a round disc: 0.5 of the half height
-      {"disc", 0.4f, 0, white},   {"disc", 0, 0.45f, red},
-      {"cross", -0.3f, 0.8f, green}, {"cross", -0.3f + 0.1f, 0.8f, white},  // later marks on top
-      {"cross", 0.8f, 0.8f, blue},   {"cross", -0.8f, -0.8f, red},
-      {"boxed", -0.5f, 0.9f, white}, {"boxed", -0.5f, -0.5f, blue},  // kept inside its canton
-      {"boxed", 0.5f, 0.5f, blue},
-      {"star", 0, 0.8f, white},   {"star", 0, -0.8f, Color::black()},  // a point up, a notch down
+  struct Flag {
+    const char* name;
+    std::vector<Sample> samples;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.flag << " at " << c.x << "," << c.y);
-    const eng::AtlasSprite& s = a.sprite("t", c.flag);
+  const Flag flags[] = {
+      {"disc", {{0, 0, red}, {0.9f, 0.9f, white},  // a round disc: 0.5 of the half height
+                {0.4f, 0, white}, {0, 0.45f, red}}},
+      {"cross", {{-0.3f, 0.8f, green}, {-0.3f + 0.1f, 0.8f, white},  // later marks on top
+                 {0.8f, 0.8f, blue}, {-0.8f, -0.8f, red}}},
+      {"boxed", {{-0.5f, 0.9f, white}, {-0.5f, -0.5f, blue},  // kept inside its canton
+                 {0.5f, 0.5f, blue}}},
+      {"star", {{0, 0.8f, white}, {0, -0.8f, Color::black()}}},  // a point up, a notch down
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    const eng::AtlasSprite& s = a.sprite("t", flag.name);
     ASSERT_TRUE(s.found);
-    EXPECT_TRUE(near(at(s, c.x, c.y), c.expected));
     EXPECT_TRUE(s.shape) << "flags with round marks are painted again at their drawn size";
+    for (const Sample& p : flag.samples) {
+      EXPECT_TRUE(near(at(s, p.x, p.y), p.expected)) << "at " << p.x << "," << p.y;
+    }
   }
 }
 
@@ -86,20 +104,12 @@
     }
   }
   // The ball carries dark patches; the plain sphere none.
-  auto dark = [&](const char* name) {
-    const eng::AtlasSprite& s = a.sprite("t", name);
-    int n = 0;
-    for (int y = 0; y < s.texture->height(); ++y)
-      for (int x = 0; x < s.texture->width(); ++x)
-        if (Color c = s.texture->GetPixel(x, y); c.a > 0.5f && brightness(c) < 0.6f) ++n;
-    return n;
-  };
-  EXPECT_GT(dark("ball"), 64 * 64 / 20);
-  EXPECT_EQ(dark("sphere"), 0);
+  EXPECT_GT(darkPixels(a.sprite("t", "ball")), 64 * 64 / 20);
+  EXPECT_EQ(darkPixels(a.sprite("t", "sphere")), 0);
 }
 
 TEST_F(AtlasShapes, EveryTextureOfEveryAtlasIsVisitedOnceWithoutTheStandIns) {
-  std::ofstream(folder_ / "u.txt") << "ring ring inner=0.5\nbar rect w=8 h=4\n";
+  writeAtlas("u", "ring ring inner=0.5\nbar rect w=8 h=4\n");
   auto a = atlas("dot disc\nwide rounded w=96 h=32 radius=0.3\n");
   EXPECT_FALSE(a.sprite("t", "missing").found);  // joins the atlas as a stand-in
   std::multiset<std::string> seen;
